The table test for applying an update covers a re-check that fails, finds nothing or finds something newer, but always with a server token present. A user may sign out after an update was offered. Please cover that case: the held version should still install, also on a retry, without the update server being asked again. The number of checks made while applying should be verified for every row.

The table in this test has three rows. Each one varies only what the re-check inside apply() answers: a failure, nothing, or a newer version. In all of them the script keeps its token, so the re-check is always free to reach the update server. The state in which the user has signed out between the offer and pressing the button is missing. That state is realistic, because the offer stays on screen while the sign-in can change underneath it.

The tracker's header says that its check gives none without a server token, and that apply() installs the held update when one is held and nothing runs yet. Together these mean that a signed-out user still gets 2.3.0. An empty answer queue would make a weak case for this, because a tracker that wrongly asked the server would also find nothing and install 2.3.0. I therefore queue a newer offer, 2.3.1, and reset the token before apply(). With a token, that same answer makes the installer receive 2.3.1, as the "re-check finds newer" row expects. Without one, the installer must receive 2.3.0 and the answer must stay in the queue.

I add this as a field of Case that defaults to false, so the three existing rows keep their initialisers. A separate test would repeat the whole sequence of busy state, failure, retry and restart, and all of that should hold when signed out too. The token stays absent for the rest of the row, so the retry is also made signed out. It must again install 2.3.0 and end in the same restart path as the other rows.

The installed version alone does not say how many checks were made. The script records one timeout per check call, so its size gives that number. After the first apply(), and the second one that is refused while busy, the three rows with a token should show 2 entries: the check at the start and one re-check. The signed-out row should show 1. After the retry the numbers become 3 and 1. At present this test never looks at that count, so a refused apply() that still asked the server would pass unnoticed. I also compare the last installed version with 2.3.0 after the retry, because until now only the number of installs is checked at that point.

Two comments need care. The one beside the queued answer says that the answer goes to the check apply() makes, which is not so when signed out. The one at the retry says that the queue is empty and speaks of three cases, whereas the signed-out row still has 2.3.1 waiting. Both have to describe the new row as well. The exact counts rest on apply() making a single re-check each time, which the existing comments about the re-check and the second re-check already assume.

@@ -194,11 +194,14 @@
         std::string name;
         std::optional<Script::Answer> recheck; // none: the re-check finds nothing
         std::string installs;                  // the version given to the installer
+        // The user signs out after the update was found and before applying it.
+        bool signedOut = false;
     };
     for (const Case& c :
          std::vector<Case>{{"re-check fails", Script::Answer{std::nullopt, "time-out"}, "2.3.0"},
                            {"re-check finds nothing", std::nullopt, "2.3.0"},
-                           {"re-check finds newer", Script::Answer{offer("2.3.1"), std::nullopt}, "2.3.1"}}) {
+                           {"re-check finds newer", Script::Answer{offer("2.3.1"), std::nullopt}, "2.3.1"},
+                           {"signed out", Script::Answer{offer("2.3.1"), std::nullopt}, "2.3.0", true}}) {
         SCOPED_TRACE(c.name);
         Script script;
         script.answers = {{offer("2.3.0"), std::nullopt}};
@@ -210,14 +213,23 @@
         if (c.recheck) {
             // Set after the first check has taken its answer, so it goes to the check apply()
             // makes before installing. Left out, the queue is empty and that check finds nothing.
+            // When signed out, no check takes it and it stays in the queue.
             script.answers = {*c.recheck};
         }
+        if (c.signedOut) {
+            // The newer answer is waiting, so asking the server in spite of the missing token would
+            // show in the version that is installed.
+            script.token.reset();
+        }
+        const std::size_t checksPerApply = c.signedOut ? 0 : 1;
         tracker.apply();
         test::settle();
         EXPECT_TRUE(tracker.value().busy);
         tracker.apply(); // still busy: nothing more
         test::settle();
         ASSERT_EQ(script.installed, std::vector<std::string>{c.installs});
+        // The check at the start and the re-check of the first apply(); the refused one adds none.
+        EXPECT_EQ(script.timeouts.size(), 1 + checksPerApply);
 
         script.finishInstall("podpis balíčku neplatí");
         ASSERT_TRUE(test::waitUntil([&] { return !tracker.value().busy; }));
@@ -229,11 +241,14 @@
 
         // Again, and this time it goes through: the program restarts into the new version.
         tracker.apply();
-        // The queue is empty by now, so the second re-check finds nothing and the held 2.3.0 is
-        // installed. That is why the expected path below is the same in the three cases.
+        // With a token the queue is empty by now, so the second re-check finds nothing. Signed out,
+        // the waiting answer is still not asked for. Either way the held 2.3.0 is installed, which
+        // is why the expected path below is the same in all the cases.
         test::settle();
         EXPECT_EQ(tracker.value().error, std::nullopt);
-        EXPECT_EQ(script.installed.size(), 2u);
+        ASSERT_EQ(script.installed.size(), 2u);
+        EXPECT_EQ(script.installed.back(), "2.3.0");
+        EXPECT_EQ(script.timeouts.size(), 1 + 2 * checksPerApply);
         script.finishInstall();
         ASSERT_TRUE(test::waitUntil([&] { return !script.restarts.empty(); }));
         EXPECT_EQ(script.restarts[0], fs::path("/home/u/.local/lib/chronar/2.3.0/bin/chronar"));
